CreateDefaultVisuals replaces whatever a manager's visual slots already hold. A monster that should have its own shield or poison visual therefore loses it as soon as the defaults are built, and a second call adds another full set of child objects. Slots that are already set should keep their visual and its duration, and only the empty ones should receive a default.

CreateDefaultVisuals walks the nine addresses from Slots(), creates a child object for each one and repoints the slot at a new StatusEffectController, without looking at what the slot held. Afterwards it writes durations through the members: 2.5 for sleep, 1.5 for shield and 1.2 for the four buffs. The slots are public pointers, so wiring a special visual before asking for the defaults is a natural thing to try, but today that visual is silently dropped from its slot. One workaround is to assign it after the call, which leaves an unused default child behind.

The wanted rule is that a non-null slot is already served. Skipping such a slot inside the loop is not enough by itself, because the duration assignments that follow go through the same members and would overwrite the custom visual's timing. I therefore put each duration next to its name in one table and apply it only to a controller that the loop has just created. Heal, poison and stun carry 0 there, which means that the controller keeps its own default of 2 seconds, so that value is not written a second time as a setting. A parameter that names the slots to fill would need a change to the declaration, and the pointers already carry the same information.

Suppose a caller sets shield to a controller with a duration of 4 and then calls CreateDefaultVisuals. Under the present code nine children are created, and shield ends up pointing at the new "Shield" object with a duration of 1.5. Under the new code eight children are created, and shield still points at the caller's controller with its duration of 4. If a manager with empty slots gets two calls, it has eighteen new children today and will have nine, because the second call finds every slot filled. A single call on empty slots gives the same names, the same creation order and the same durations as before.

The pairing by position needs care. The index has to advance for a skipped slot too, otherwise every later default would get its neighbour's name and duration, so I index the slots and the table with the same loop variable. One limit remains: a slot that still points at a destroyed controller counts as filled, so code that tears visuals down and wants fresh ones has to reset those pointers to null first. The calls I know of probably run on freshly made managers, where all slots start as null, so they should see no difference.

A test should preset one slot from the middle of the order, such as defenceUp, and check that its pointer and duration survive. It should also check that the slots after it have the right object names and durations, and that a second call leaves the number of children unchanged. The comments that describe the slots being filled, the table's name and the advice to call only once need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Maps each status effect to a visual, a sound, a surface flash or a mix of these, and plays them
- * as routines. CreateDefaultVisuals fills the slots with child objects; PlayStatusEffect then
+ * as routines. CreateDefaultVisuals fills the empty slots with child objects; PlayStatusEffect then
  * picks a slot and waits for its controller to finish. Flashes are started on their own and tint
  * whichever monster view the caller passes in.
  */
@@ -18,7 +18,7 @@
 namespace klonky {
 
 // Gives the addresses of the pointer members, so that a caller can fill them in. The order must
-// match NAMES in CreateDefaultVisuals, which pairs the two by position.
+// match DEFAULTS in CreateDefaultVisuals, which pairs the two by position.
 std::array<StatusEffectController**, 9> StatusEffectManager::Slots() {
     return {&heal,        &poison, &attackUp, &attackDown, &defenceUp,
             &defenceDown, &stun,   &sleep,    &shield};
@@ -34,22 +34,26 @@
     return fields;
 }
 
-// Each call creates nine new children and repoints the slots at them, so one call per manager is
-// enough.
+// Only empty slots get a new child. A slot set beforehand keeps its visual and that visual's
+// duration, so a caller can wire its own first; a second call finds every slot filled.
 void StatusEffectManager::CreateDefaultVisuals() {
-    constexpr const char* NAMES[] = {"Heal",        "Poison", "AttackUp", "AttackDown", "DefenceUp",
-                                     "DefenceDown", "Stun",   "Sleep",    "Shield"};
-    size_t i = 0;
-    for (StatusEffectController** slot : Slots()) {
-        GameObject& object = scene().CreateObject(NAMES[i++], &gameObject());
-        *slot = &object.AddComponent<StatusEffectController>();
+    struct DefaultVisual {
+        const char* name;
+        float duration;  // in seconds; 0 keeps the controller's default of 2
+    };
+    // The sleep and shield visuals linger; the buffs are quick.
+    constexpr DefaultVisual DEFAULTS[] = {
+        {"Heal", 0.0f},       {"Poison", 0.0f},    {"AttackUp", 1.2f},
+        {"AttackDown", 1.2f}, {"DefenceUp", 1.2f}, {"DefenceDown", 1.2f},
+        {"Stun", 0.0f},       {"Sleep", 2.5f},     {"Shield", 1.5f}};
+    const auto slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (*slots[i]) continue;
+        GameObject& object = scene().CreateObject(DEFAULTS[i].name, &gameObject());
+        auto& visual = object.AddComponent<StatusEffectController>();
+        if (DEFAULTS[i].duration > 0.0f) visual.duration = DEFAULTS[i].duration;
+        *slots[i] = &visual;
     }
-    // The sleep and shield visuals linger; the buffs are quick.
-    sleep->duration = 2.5f;
-    shield->duration = 1.5f;
-    // Heal, poison and stun keep the controller's default of 2 seconds.
-    for (StatusEffectController* quick : {attackUp, attackDown, defenceUp, defenceDown})
-        quick->duration = 1.2f;
 }
 
 Routine StatusEffectManager::PlayVisual(StatusEffectController* visual) {
